When DeviceListLines fails, its output is hard to act on. Nothing names the device list being checked, the recorded and expected lines appear as two whole lists, and an unexpected error line is reported without its text. A failure should name the case, point to each differing line with both versions aligned, and quote any error line. What is checked must stay as strict.

DeviceListLines runs four cases through one loop, and its two checks sit on the same source lines for all of them. When a check fails, googletest reports that source line and the expressions `display.info` and `c.expected`, which are identical for every case. The heading in the output helps only partly, because the empty list and the list with `busy` and `refused` both start with "Discovered Devices: (USB)". I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so both checks carry it. An index would also tell the cases apart, but the reader would then have to count table rows.

The second difficulty is the comparison itself. `EXPECT_EQ` on two vectors of strings prints each vector as one long run of quoted strings. These lines are mostly padded columns, so a typical mistake is a single space too many or too few, and that is hard to spot between two such runs. The check on `display.errors.empty()` is worse: it reports only false where true was expected, and the error text that would explain the failure is lost.

I add a helper, `same_lines`, that returns a `testing::AssertionResult`. Using `EXPECT_TRUE` around it keeps the reported location at the call in the loop, whereas a void helper with its own expectations would report a location inside the helper. It first compares the vectors with `==`, the same equality that `EXPECT_EQ` uses, so nothing becomes looser. Only on a mismatch does it walk both lists and describe the differing lines. Calling it with an empty expected list replaces the `empty()` check with an equally strict one that can show the text.

Suppose the mixed list came out with one space missing in `net_line`. Today the failure prints both four-line lists in full and does not name the case. With the helper it says "4 lines, expected 4", then "line 3", with the expected text directly above the actual one, under the trace "mixed list of unknown link type". If the display recorded the single error "Timeout occurred", the present check says only that `display.errors.empty()` is false. The new one says "1 lines, expected 0" and shows "(no line)" above the quoted error text.

Lists of different lengths need care, so the walk continues while either list still has a line and uses "(no line)" for the missing side. That marker cannot be mistaken for a recorded line, because `testing::PrintToString` puts real strings in quotes. The quotes also make trailing spaces visible, and control characters are printed as escapes. Line numbers start at 0, matching the vector index. The lists, link types and expected lines in the table stay as they are, so the test should pass exactly when it does now. The helper needs no test of its own, since its verdict is the plain vector comparison and the rest is only message text.

@@ -37,6 +37,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares recorded lines with the expected ones. A failure gives every differing line with its
+// index (from 0), expected above actual and in quotes, so that a shifted column or a lost trailing
+// space can be seen.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "(no line)";
+        const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "(no line)";
+        if (want != got)
+            result << "\n  line " << i << "\n    expected: " << want << "\n    actual:   " << got;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ConsoleReports, DeviceListLines) {
@@ -66,23 +82,33 @@
     // both kinds. A USB device in such a list still prints no address.
     const std::string ip_header = usb_header + "   [IP address]";
     struct Case {
+        const char* name;  // shown with a failure, to tell the cases apart
         DeviceList list;
         linkType type;
         Lines expected;
     } cases[] = {
-        {{}, linkTypeUSB, {"Discovered Devices: (USB)", "    No devices found."}},
-        {{usb, busy, refused},
+        {"empty USB list", {}, linkTypeUSB, {"Discovered Devices: (USB)", "    No devices found."}},
+        {"USB list with two unread devices",
+         {usb, busy, refused},
          linkTypeUSB,
          {"Discovered Devices: (USB)", usb_header, usb_line, busy_line, refused_line}},
-        {{net, netBusy}, linkTypeTCPIP, {"Discovered Devices: (TCPIP)", ip_header, net_line, net_busy_line}},
-        {{usb, net}, linkTypeInvalid, {"Discovered Devices: (Unknown)", ip_header, usb_line, net_line}},
+        {"network list",
+         {net, netBusy},
+         linkTypeTCPIP,
+         {"Discovered Devices: (TCPIP)", ip_header, net_line, net_busy_line}},
+        {"mixed list of unknown link type",
+         {usb, net},
+         linkTypeInvalid,
+         {"Discovered Devices: (Unknown)", ip_header, usb_line, net_line}},
     };
     // A fresh display for each case means the expected lines begin with the heading.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDisplay display;
         _display_device_list(display, c.list, c.type);
-        EXPECT_EQ(display.info, c.expected);
-        EXPECT_TRUE(display.errors.empty());
+        EXPECT_TRUE(same_lines(display.info, c.expected));
+        // Compared with an empty list, so that a failure shows the text of the error lines.
+        EXPECT_TRUE(same_lines(display.errors, {}));
     }
 }
 
